When the batch table is full, opening a batch inside the oldest open one ends that very parent, so replayed history nested in it is taken for live lines. Making room should end an unrelated batch instead, so that the new batch keeps its parent.

When no slot is free, `open` picks the batch with the smallest `openedAt` and closes it, without looking at `parentId`. The parent is looked up only afterwards, and the comment there accepts that a parent which was just ended gives `NoSlot`. A batch counts as history through its type or its parent, so a nested batch with an ordinary type loses that property exactly when its parent is the one that gives way. A long-running playback batch is a likely victim, because it can easily be the oldest.

Suppose `h` of type `chathistory` has `openedAt` 1 and fifteen unrelated batches, `n1` to `n15`, fill the other slots. Opening `c` of type `netjoin` inside `h` closes `h` today, so `parent` is `NoSlot` and `isHistory(u"c")` is false. With the parent spared, `n1` gives way, `parent` is the slot of `h`, and `c` is history.

I could read the parent's history flag before closing it and keep the eviction order, but then the link would still be gone and `historySlotOf` could not lead to the outer batch. The line history code uses that slot as a line's origin, so the link matters. For the same reason I spare the whole chain of parents and not just the nearest. The walk marks at most `MaxOpenBatches - 1` slots, which ends it even if the links form a ring and always leaves a candidate. If sixteen batches are nested in a single chain and another opens in the innermost, the outermost is the one left unmarked and gives way. An unknown or empty `parentId` marks nothing, so the oldest still goes.

The comment above the later lookup has to change, since an open parent now survives making room. Callers can notice that a full table no longer always ends its oldest batch, so the header's wording about the oldest giving way becomes slightly loose. A test should fill the table with `h` first, open `c` inside it, and check that `c` is history, that `historySlotOf(u"c")` equals `slotOf(u"h")`, that `n1` is gone, and that `openCount()` stays at `MaxOpenBatches`. A second test should cover the full single chain.

@@ -43,9 +43,18 @@
             }
         }
         if (slot == NoSlot) {
+            // The batches around the new one are spared, nearest first: without its parent it
+            // could not tell that it is history. The walk leaves at least one slot unspared, so
+            // when all of them are around the new batch, the outermost gives way.
+            std::array<bool, MaxOpenBatches> spared{};
+            int around = slotOf(parentId);
+            for (int steps = 1; steps < MaxOpenBatches && around != NoSlot; ++steps) {
+                spared[static_cast<std::size_t>(around)] = true;
+                around = m_batches[static_cast<std::size_t>(around)].parent;
+            }
             for (int i = 0; i < MaxOpenBatches; ++i) {
                 const Batch& batch = m_batches[static_cast<std::size_t>(i)];
-                if (batch.openedAt < oldest) {
+                if (!spared[static_cast<std::size_t>(i)] && batch.openedAt < oldest) {
                     oldest = batch.openedAt;
                     slot = i;
                 }
@@ -53,8 +62,8 @@
             close(m_batches[static_cast<std::size_t>(slot)].id);
         }
     }
-    // Looked up only after the oldest batch gave way: a parent that was just ended gives NoSlot,
-    // not the slot this batch is about to fill.
+    // An open parent still has its slot here, since making room spares it; any other id gives
+    // NoSlot.
     const int parent = slotOf(parentId);
     Batch& batch = m_batches[static_cast<std::size_t>(slot)];
     batch.id = id.toString();
